The scanner refuses a project text that passes one of its size bounds, but each refusal spells out the same sentence frame and the same MiB conversion by hand. The run counting also tests twice whether the scan is in text and returns from several spots. This makes it easy for the wording to drift or for a new bound to be added inconsistently. Make the refusal reasons share their common wording and simplify the run counting. Behaviour must stay exactly as it is: the same texts are accepted and refused, at the same character, with the same message texts.

The scanner reports a passed size bound in six spots: two in `feed`, three in `countRun` and one at the top of `step`. Each message has the same shape. It starts with "the project text", says what was found, and ends with "far more than" followed by what a real project holds. Today each spot assembles that sentence from its own string pieces, so the shared frame is hard to recognise among the `std::to_string` calls and the line breaks.

Four of those six messages also shift a byte count right by 20 bits and then append " MiB" by hand. The shift sits in one literal's neighbourhood and the unit at the start of the next literal, so the two can be separated by mistake. These reasons matter because they reach the user: the load code puts "Load error : " in front of a reason and shows it as the result of the load.

I want three small functions in the anonymous namespace, next to `isSpace`. `mebibytes` turns a byte count into text with its unit. `beyondBound` takes what was found and what is usual, and builds the full sentence. `innermost` returns the name of the last open element, or a given substitute when no element is open. Free functions fit because none of them needs the scanner's private state beyond what is passed in, and the class declaration can stay untouched.

`innermost` exists for the two other messages that choose between `open.back()` and a fixed word. `finish` uses an empty string when nothing is open, and `endName` uses "anything". The choice is the same and only the substitute differs, so the substitute becomes a parameter. `place()` probably makes a related choice, but it describes a location instead of giving a bare name, so I leave it alone.

The second awkwardness is the control flow of `countRun`. It computes `inText`, tests it together with `c != '<'`, and then tests it again to reset the counters when a tag begins. Nesting the `'<'` test inside a single test of the state says the same thing more directly. In a text state, any character other than `'<'` belongs to the run and the function returns; a `'<'` resets `textRun` and `tagLength` and falls through to be counted as the first byte of the tag.

`countRun` also follows each of its three `fail` calls with `return false`, and has two separate `return true` exits. I can let it return `error.empty()` instead. This is only right if `error` is empty when the function is entered and if `fail` leaves it non-empty. The loop in `feed` continues only while `error.empty()` holds, and `step` returns straight after the white space failure, before it calls `countRun`, so the first condition holds. The second is what `feed` already relies on to stop its loop.

A broader alternative would be one function that increments a counter, compares it with its bound and fails. I decide against it. It would need the message parts for each character, or a callback to delay building them, and this code runs once per character of a text that can be hundreds of megabytes long. With `beyondBound` called only inside the failing branches, no string is built for a character that passes. The extra cost on the normal path is a check of whether `error` is empty.

The comparisons need care, because the text run test changes direction. Now `++textRun <= maxTextRun` returns true early; afterwards `++textRun > maxTextRun` leads to the failure. With `maxTextRun` at 32 MiB, character 33554432 of a run passes in both forms and character 33554433 fails in both. If that happens inside an element called `data`, the reason is "the project text holds more than 32 MiB of text in one run in element data, far more than the longest vector a project stores", before and after.

The tag and attribute tests become an `if` with an `else if`. Today a tag that is too long returns before `valueLength` is touched, and the `else` keeps that order. So a quoted character that is byte 4097 of its tag is still reported as an overlong tag, not as an overlong attribute value. A value whose character 1025 arrives while the tag is still within 4096 bytes is still reported with "more than 1024 bytes in tag" and the name in `current`.

Two smaller cases must survive as well. A limit that is not a whole number of MiB is still rounded down by the shift: a scanner made with a limit of 1000 bytes says "0 MiB (1000 bytes)" now, and `mebibytes(limit)` followed by the byte count gives the same. In `finish`, when `open` is empty but the state is not `State::text`, the message still ends after "inside element " with no name. That reads a little oddly, but changing it would change a text that this work promises to keep.

For the end tag message, take an end tag `b`. With no element open, both forms give "end tag b does not close anything". With `a` as the innermost open element, both give "end tag b does not close a". The condition that leads to the message stays as it is, so `innermost` copies a name only when the text is already being refused, not for each end tag that matches.

A test should pin the exact reason for each of the six bounds, since the sentences are now put together from shared parts and a lost space or comma would otherwise go unnoticed. For the runs it should also check the last accepted length and the first refused one, and feed the same text both whole and in pieces. A case in which a tag passes its own bound while inside a quoted value would fix the order of the last two tests.

@@ -26,13 +26,31 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+std::string mebibytes(uint64_t bytes)
+{
+    return std::to_string(bytes >> 20) + " MiB";
+}
+
+// The reason for refusing a text that passes a bound: what was found, against what is usual in a
+// project.
+std::string beyondBound(const std::string& found, const std::string& usual)
+{
+    return "the project text " + found + ", far more than " + usual;
+}
+
+// The name of the last of the open elements, or the substitute when none is open.
+std::string innermost(const std::vector<std::string>& elements, const std::string& substitute)
+{
+    return elements.empty() ? substitute : elements.back();
+}
 } // namespace
 
 void ProjectTextScanner::feed(const char* data, size_t count, uint64_t fileBytesRead)
 {
     if (error.empty() && position + count > limit)
-        fail("the project text is larger than " + std::to_string(limit >> 20) + " MiB (" +
-             std::to_string(limit) + " bytes), far more than any project holds");
+        fail(beyondBound("is larger than " + mebibytes(limit) + " (" + std::to_string(limit) + " bytes)",
+                         "any project holds"));
     // Caps the factor so that the product plus the allowance fits in 64 bits; a wrapped sum would
     // give a far too small limit.
     constexpr uint64_t mostFileBytes =
@@ -41,10 +59,9 @@
     const uint64_t inflationLimit =
         inflationAllowance + maxInflationRatio * std::min(fileBytesRead, mostFileBytes);
     if (error.empty() && position + count > inflationLimit)
-        fail("the project text is larger than " + std::to_string(inflationAllowance >> 20) + " MiB and " +
-             std::to_string(maxInflationRatio) +
-             " times the compressed bytes it comes from, far more than "
-             "a project's data compresses");
+        fail(beyondBound("is larger than " + mebibytes(inflationAllowance) + " and " +
+                             std::to_string(maxInflationRatio) + " times the compressed bytes it comes from",
+                         "a project's data compresses"));
     // position advances after step(), so inside step() it is the index of the character being
     // handled.
     for (size_t i = 0; i < count && error.empty(); ++i, ++position)
@@ -64,7 +81,7 @@
     if (furthestNeed > position)
         throw std::runtime_error("a stored count exceeds the data that follows it");
     if (!open.empty() || state != State::text)
-        throw std::runtime_error("the project text ends inside element " + (open.empty() ? "" : open.back()));
+        throw std::runtime_error("the project text ends inside element " + innermost(open, ""));
     if (!documentSeen)
         throw std::runtime_error("the project archive holds no Document element");
     return position;
@@ -85,8 +102,7 @@
     if (closing)
     {
         if (open.empty() || open.back() != current)
-            return fail("end tag " + current + " does not close " +
-                        (open.empty() ? "anything" : open.back()));
+            return fail("end tag " + current + " does not close " + innermost(open, "anything"));
         open.pop_back();
     }
     else
@@ -112,33 +128,28 @@
 // '<' that ends a text is already the first byte of the tag, and the '>' its last.
 bool ProjectTextScanner::countRun(char c)
 {
-    const bool inText = state == State::text || state == State::number;
-    if (inText && c != '<')
-    {
-        if (++textRun <= maxTextRun)
-            return true;
-        fail("the project text holds more than " + std::to_string(maxTextRun >> 20) +
-             " MiB of text in one run " + place() + ", far more than the longest vector a project stores");
-        return false;
-    }
-    if (inText) // a tag begins
-    {
+    if (state == State::text || state == State::number)
+    {
+        if (c != '<')
+        {
+            if (++textRun > maxTextRun)
+                fail(beyondBound("holds more than " + mebibytes(maxTextRun) + " of text in one run " +
+                                     place(),
+                                 "the longest vector a project stores"));
+            return error.empty();
+        }
+        // A tag begins.
         textRun = 0;
         tagLength = 0;
     }
     if (++tagLength > maxTagLength)
-    {
-        fail("the project text holds a tag of more than " + std::to_string(maxTagLength) + " bytes " +
-             place() + ", far more than any tag a project holds");
-        return false;
-    }
-    if (state == State::quoted && c != quote && ++valueLength > maxAttributeValue)
-    {
-        fail("the project text holds an attribute value of more than " + std::to_string(maxAttributeValue) +
-             " bytes in tag " + current + ", far more than any attribute value a project holds");
-        return false;
-    }
-    return true;
+        fail(beyondBound("holds a tag of more than " + std::to_string(maxTagLength) + " bytes " + place(),
+                         "any tag a project holds"));
+    else if (state == State::quoted && c != quote && ++valueLength > maxAttributeValue)
+        fail(beyondBound("holds an attribute value of more than " + std::to_string(maxAttributeValue) +
+                             " bytes in tag " + current,
+                         "any attribute value a project holds"));
+    return error.empty();
 }
 
 void ProjectTextScanner::step(char c)
@@ -146,8 +157,8 @@
     if (!isSpace(c))
         blankRun = 0;
     else if (++blankRun > maxBlankRun)
-        return fail("the project text holds more than " + std::to_string(maxBlankRun >> 20) +
-                    " MiB of white space in one run, far more than a saved project's indentation");
+        return fail(beyondBound("holds more than " + mebibytes(maxBlankRun) + " of white space in one run",
+                                "a saved project's indentation"));
     if (!countRun(c))
         return;
 
